The test of `ParseOsVersion` leaves two parts of its contract loosely checked. The only system name it passes is "Linux", so a parser that always answered "Linux" would pass. Its oversized numbers also lie far above the 32-bit limit, so a wrong cut-off near that limit would go unnoticed. Check that other system names come back unchanged, and check the exact limit in the major, minor and build numbers.

The loop calls `ParseOsVersion("Linux", c.release)` for each case and then expects `version.name` to be "Linux". The comment above the call says that the name is passed in and comes back unchanged, but one fixed name cannot prove that. A parser that ignored its first argument and stored a literal "Linux" would satisfy the check. That slip is plausible, because the header itself gives "Linux" as the example for the `name` member.

The second gap is the numeric limit. The header promises 0 for a number too large for 32 bits, and the two oversized cases start with 99999999999 and 99999999999999999999999. The smaller of them is already more than twenty times the largest 32-bit value, 4294967295. A parser that stopped at the signed maximum, 2147483647, or that was off by one at the top, would still give 0 for both. Both oversized numbers also sit in the major position, so they say nothing about an oversized minor or build number.

I want the name to vary per case without repeating "Linux" in rows where it does not matter. A `system` member at the end of `Case`, with "Linux" as its default, does that: the present rows keep their four values and their meaning, and a row about another system gives a fifth value. A separate test for names would need its own struct and loop with the same four expectations, so I prefer to extend this table. The header already uses `std::string_view`, so the code is built as C++17 or later, where a struct with a default member value can still be initialised from a braced list.

For the limit, "4294967295.4294967295.4294967295" must give 4294967295 in all three numbers. One more, 4294967296, must give 0 in whichever position it stands: "4294967296.2.3" gives 0, 2, 3, "6.4294967296.3" gives 6, 0, 3, and "6.1.4294967296" gives 6, 1, 0. The middle case matters most, because it shows that an oversized minor number does not discard the build number after it. That differs from a part that does not start with a digit, which also zeroes every later part.

For the names, "FreeBSD" with "13.2-RELEASE-p4" must give that name and 13, 2, 0. With the present lines no such pair is tried, and a hard-coded "Linux" passes; with the new row the name comparison fails for such a parser. "Darwin" with "23.4.1" fills all three numbers, and "GNU" with "unknown" shows that the name survives a release text without any number. Since the name now differs between cases, its expectation should print the release on failure, as the number checks do. The sentence about the name moves to the comment above the test, because it now describes the table and not just one call. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -126,11 +126,14 @@
 
 // Up to three dot-separated numbers, each read from its leading digits. "-rc1" and a fourth part
 // are ignored, and a part that does not start with a digit gives 0 for it and for all parts after
-// it. A part too large for 32 bits gives 0, while the later parts are still read.
+// it. A part above 4294967295, the largest 32-bit number, gives 0, while the later parts are still
+// read. The system name is passed in and comes back unchanged, whatever the release looks like.
 TEST(SystemInfo, OsVersionFromRelease) {
   struct Case {
     const char* release;
     uint32_t major, minor, build;
+    // Last, so that only the cases about the name have to give one.
+    const char* system = "Linux";
   };
   const Case cases[] = {
       {"6.1.0-18-amd64", 6, 1, 0},
@@ -143,11 +146,19 @@
       {"99999999999999999999999.2.3", 0, 2, 3},
       {"", 0, 0, 0},
       {"generic", 0, 0, 0},
+      // The largest number that fits, then one more in each of the three places.
+      {"4294967295.4294967295.4294967295", 4294967295u, 4294967295u, 4294967295u},
+      {"4294967296.2.3", 0, 2, 3},
+      {"6.4294967296.3", 6, 0, 3},
+      {"6.1.4294967296", 6, 1, 0},
+      // Other systems keep their own name, even when the release has no number.
+      {"13.2-RELEASE-p4", 13, 2, 0, "FreeBSD"},
+      {"23.4.1", 23, 4, 1, "Darwin"},
+      {"unknown", 0, 0, 0, "GNU"},
   };
   for (const Case& c : cases) {
-    // The system name is passed in and comes back unchanged.
-    const OsVersion version = platform::ParseOsVersion("Linux", c.release);
-    EXPECT_EQ(version.name, "Linux");
+    const OsVersion version = platform::ParseOsVersion(c.system, c.release);
+    EXPECT_EQ(version.name, c.system) << c.release;
     EXPECT_EQ(version.major, c.major) << c.release;
     EXPECT_EQ(version.minor, c.minor) << c.release;
     EXPECT_EQ(version.build, c.build) << c.release;
